An input event posted to a control is supposed to be handled by that control as if the user had caused it. Today this works for keys and the left mouse button. A posted right-button press or release, pointer movement or wheel turn has no effect when it gets its default handling, even though a position and a wheel distance can be given. Please make these reach the control like real input, with movement between a posted press and its release counting as a drag. A wheel turn of zero distance should still do nothing. Posted keys, left clicks and activations must behave as they do now.

The default handling in EventLoop::handle has two ways to deliver an input event. If the AppEvent carries an original Qt event, that event is cloned and sent to the target. If it does not, a switch on event.number builds something suitable. The second way is the one that matters for posted events, because postAppEvent takes only a number, a key code, a target, a position and a wheel distance, and no Qt event.

That switch knows ev::kKeyboard, ev::kLbDown, ev::kLbUp and ev::kActivate. Everything else lands in the default branch, which just breaks. So ev::kRbDown, ev::kRbUp, ev::kMotion and ev::kWheel are silently dropped when they have no original. The wheel parameter of postAppEvent makes this especially awkward, since a caller can state a distance that the default handling then ignores.

The opposite direction is already complete. translate turns real right-button, motion and wheel events into AppEvents, and it attaches a clone of the Qt event at the end. A loop that hands a real wheel event back to its target therefore gets scrolling, while the same loop handing back a posted wheel event gets nothing. The gap lies in building the Qt event, not in queueing the AppEvent or in choosing the target.

The smallest step would be to add more cases to the switch. The button cases would then repeat the press and release logic for the right button, and translate would keep its own separate mapping between Qt buttons and event numbers. I prefer one small table, kButtonEvents, that holds number, button and direction, and that both directions read. translate asks buttonEventNumber for the number, and still returns early for a button that has none, such as the middle one.

Another option is to build the Qt event when the posted event is received and store it in original, so that handle needs no special path. I reject that because AppEvents can also be assembled by hand and passed straight to handle, so the construction would still be needed there. A caller that adjusts the position of a posted event before handing it on would also find its adjustment ignored. Building the event at the moment of delivery, in makeInputEvent, respects what the AppEvent says at that time.

Motion needs more than a position. Qt discards a mouse move with no buttons held if the widget has no mouse tracking, and a widget that implements dragging looks at the buttons of the move. If I always sent Qt::NoButton, a posted press, move and release would still not drag anything. So something has to remember which buttons the posted presses hold down, and AppEvent has no field for that.

I keep this state in a small PostedButtons struct on the EventRouter, next to delivering and bypass, which are also delivery state shared by the loops. It stores the held buttons and the control they were posted to. A button event for a different control starts afresh, so a press on one control never makes a later move over another control look like a drag. The target is a QPointer, so a control that is destroyed in the meantime is no problem.

The state has to be noted in two places. If only handle noted it, a loop that consumes the posted release itself would leave the button held for good, and the next posted move would be a false drag. EventLoop::take sees the queued events in order whether or not they are handed on, so it notes them as well. Events that reach handle without passing through take, because no loop waits or because a caller made them, are noted in handle. Noting the same event twice in a row gives the same state, so an event that passes through both is harmless.

Real events are left out of this bookkeeping: note ignores any AppEvent that has an original. Their Qt events already carry the state of the real mouse. A real press taken by a loop may also be followed by a release that reaches the control while no loop waits, and recording only the press would then leave stale state behind.

Take a control 200 pixels high and a wheel event posted with position {30, 50} and distance -120. Under the present lines handle reaches the default branch and the control receives nothing. With the new code makeInputEvent computes the Qt position (30, 150), because program positions count from the lower edge, and delivers a QWheelEvent with angleDelta (0, -120) and no scroll phase. A distance of 0 produces no event, so a wheel post that leaves out the distance still has no effect, as today.

Now take a control 100 pixels high that gets a left press at {10, 20}, a motion to {40, 20} and a left release there. Today it receives a press at (10, 80) with Qt::LeftButton held, then nothing for the motion, then a release at (40, 80) with no buttons. Afterwards the press and the release are the same, and between them comes a MouseMove at (40, 80) with Qt::LeftButton in its buttons. Without the press, the same motion carries no buttons, and Qt filters it for widgets without mouse tracking exactly as it does for real movement.

The left button must not change for existing callers. In a plain left click, note sets the flag before the press is built, so the buttons are Qt::LeftButton, and clears it before the release is built, so they are Qt::NoButton. These are the values the present code writes out. They differ only if a posted right press is still held on the same control, and then the right button is reported as well, as it would be for a real mouse. The modifiers stay Qt::NoModifier.

Keys keep going through makeKeyEvent, which is what matters to most of the program: the find window and the memo commands, for example, post ev::kKeyboard. ev::kActivate is not a Qt input event but a request to click, so handle deals with it before any event is built. Numbers with no Qt counterpart, such as ev::kStateChanged, make makeInputEvent return nullptr, and nothing is delivered. I do not send a separate context-menu event for a posted right press; the control gets the mouse event itself, which is what the event number stands for.

Tests should post each of the four numbers to a widget that records its events, once with no loop waiting and once through a loop that passes the event to handle. They should check type, position, button, buttons and angleDelta. Further cases should cover the drag sequence, a release that the loop consumes followed by a motion that must carry no buttons, a press on one widget followed by a motion on another, and a wheel event of distance 0 that must not arrive. One more check should confirm that a posted left click still reports the same buttons as before. Any code that already posts right-button or wheel events and hands them to handle will now see them take effect. That is the intended difference, but it is worth checking those places for a workaround that would then act twice.

@@ -41,6 +41,52 @@
   return QPointF(pos.x, target->height() - pos.y);
 }
 
+// The mouse-button events loops know, with the Qt button and the direction each stands for.
+struct ButtonEvent {
+  int number;
+  Qt::MouseButton button;
+  bool press;
+};
+constexpr ButtonEvent kButtonEvents[] = {
+    {ev::kLbDown, Qt::LeftButton, true},
+    {ev::kLbUp, Qt::LeftButton, false},
+    {ev::kRbDown, Qt::RightButton, true},
+    {ev::kRbUp, Qt::RightButton, false},
+};
+
+const ButtonEvent* buttonEventOf(int number) {
+  for (const ButtonEvent& known : kButtonEvents)
+    if (known.number == number) return &known;
+  return nullptr;
+}
+
+int buttonEventNumber(Qt::MouseButton button, bool press) {
+  for (const ButtonEvent& known : kButtonEvents)
+    if (known.button == button && known.press == press) return known.number;
+  return ev::kNone;
+}
+
+// The buttons that posted presses hold down, and the control they were posted to. Events that came
+// from Qt carry the state of the real mouse and leave this one alone.
+struct PostedButtons {
+  QPointer<QWidget> target;
+  Qt::MouseButtons held;
+
+  // Noting the same event again changes nothing.
+  void note(const AppEvent& event) {
+    const ButtonEvent* known = event.original ? nullptr : buttonEventOf(event.number);
+    if (!known) return;
+    if (event.target != target) {
+      target = event.target;
+      held = Qt::NoButton;
+    }
+    held.setFlag(known->button, known->press);
+  }
+  Qt::MouseButtons on(QWidget* widget) const {
+    return widget == target ? held : Qt::MouseButtons();
+  }
+};
+
 // The AppEvent of a Qt input event, or number kNone for events loops do not see.
 AppEvent translate(QWidget* target, QEvent* event) {
   AppEvent e;
@@ -59,9 +105,8 @@
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(event);
       bool press = event->type() != QEvent::MouseButtonRelease;
-      if (me->button() == Qt::LeftButton) e.number = press ? ev::kLbDown : ev::kLbUp;
-      else if (me->button() == Qt::RightButton) e.number = press ? ev::kRbDown : ev::kRbUp;
-      else return e;
+      e.number = buttonEventNumber(me->button(), press);
+      if (e.number == ev::kNone) return e;
       e.pos = yUp(target, me->position());
       break;
     }
@@ -85,6 +130,27 @@
   }
   e.original.reset(event->clone());
   return e;
+}
+
+// The way back for an event that did not come from Qt (posted, or made by a caller): the Qt event
+// its target gets, with the buttons `held` at that moment; nullptr when it stands for none.
+std::unique_ptr<QEvent> makeInputEvent(QWidget* target, const AppEvent& event,
+                                       Qt::MouseButtons held) {
+  if (event.number == ev::kKeyboard)
+    return std::unique_ptr<QEvent>(makeKeyEvent(int(event.mp1)));
+  QPointF at = qtPoint(target, event.pos);
+  QPointF global = target->mapToGlobal(at);
+  if (const ButtonEvent* known = buttonEventOf(event.number))
+    return std::make_unique<QMouseEvent>(
+        known->press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, global,
+        known->button, held, Qt::NoModifier);
+  if (event.number == ev::kMotion)
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, global, Qt::NoButton, held,
+                                         Qt::NoModifier);
+  if (event.number == ev::kWheel && event.wheel != 0)
+    return std::make_unique<QWheelEvent>(at, global, QPoint(), QPoint(0, event.wheel), held,
+                                         Qt::NoModifier, Qt::NoScrollPhase, false);
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +173,7 @@
   std::vector<EventLoop*> live;  // every loop that exists, innermost last
   const QEvent* delivering = nullptr;  // an event handed on by EventLoop::handle
   QObject* bypass = nullptr;           // the target EventLoop::handle is delivering to
+  PostedButtons postedButtons;         // makes a posted motion after a posted press a drag
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
@@ -239,6 +306,8 @@
         break;
       }
   focusAtTake_ = focus;
+  // Noted here too, as the loop may keep a posted release from its target.
+  EventRouter::instance().postedButtons.note(e);
   gLastEvent.store(e.number, std::memory_order_relaxed);
   return e;
 }
@@ -304,28 +373,14 @@
     deliver(copy.get());
     return;
   }
-  switch (event.number) {
-    case ev::kKeyboard: {
-      std::unique_ptr<QKeyEvent> key(makeKeyEvent(int(event.mp1)));
-      deliver(key.get());
-      break;
-    }
-    case ev::kLbDown:
-    case ev::kLbUp: {
-      QPointF at = qtPoint(target, event.pos);
-      bool down = event.number == ev::kLbDown;
-      QMouseEvent me(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
-                     target->mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                     Qt::NoModifier);
-      deliver(&me);
-      break;
-    }
-    case ev::kActivate:
-      if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
-      break;
-    default:
-      break;
-  }
+  if (event.number == ev::kActivate) {
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
+    return;
+  }
+  // No Qt event came with it: the target gets the one a user's input would have brought.
+  router.postedButtons.note(event);
+  auto made = makeInputEvent(target, event, router.postedButtons.on(target));
+  if (made) deliver(made.get());
 }
 
 void postAppEvent(int number, long mp1, QWidget* target, Pos pos, int wheel) {
